Sharpen the plan tests so that they cover the watcher of plan ends. TileContentPlan promises to tell its one watcher whenever a plan goes, and whatever shows something beside a plan relies on that to forget it. Today no test here sets a watcher, so a lost, repeated or misplaced call would go unnoticed. The tests should show that the watcher hears of each plan as it goes, once, with the plan's type still readable. They should also show that shrinking a plan is not reported as an end, and that plans still go cleanly with no watcher set.

TileContentPlan has a static watcher, set with setWatcher and read with getWatcher, and its onPlanDeleted is documented as hearing the end of every plan. The opening comment of this file names the shape rules, the tile-list functions and a plan taking and freeing its tiles, but not the watcher. That matches what the tests do: they look at tiles and plans, and nobody listens when a plan goes.

This matters because the watcher's user holds pointers to plans. According to the interface, whatever shows something beside a plan, such as the ghosts of a home's free places, forgets the plan when it is told. If the call were lost, that user would probably keep a pointer to a deleted plan. If the call came while the plan was still in use, the user would forget a plan that is still standing. Neither fault would change which plan a tile reports, so checks on getPlan alone cannot reveal it.

The shrinking case shows the gap well. A corral on (1, 1), (2, 1), (1, 2) and (2, 2) is resized on side 0 and keeps (1, 1) and (1, 2), while (2, 1) and (2, 2) lose their plan. The present checks compare exactly those results. If resize also called onPlanDeleted for the corral, all three checks would still pass. With a recorder set just before the resize, its list must be empty straight afterwards, so a stray call makes the test fail.

For the ends themselves I use three plans: a corral on (1, 1) and (2, 1), a patch on (3, 1) and a coop on (5, 5). Erasing the first entry of plans must leave one record, the corral's address with TC_CORRAL. Erasing the next one must leave two records, the corral and then the patch with TC_PATCH. Comparing the whole list after each step pins down the moment, the order and the count together, so a late or doubled call cannot hide behind a correct total at the end.

The recorder is a small class that sets itself as the watcher in its constructor and unsets itself in its destructor. I could call setWatcher by hand in each test, but the watcher is static and must unset itself before it goes. An early exit from a test would then leave a dangling pointer for the next one. I could also put the recorder in the PlanTiles fixture, but then every test there would run with a watcher, and the case without one would need special handling. A local object keeps the scope visible, and its block ends before the last plan does.

The base interface has a protected, non-virtual destructor, because nothing is deleted through it. I therefore make the recorder final, which suits a class that only lives on the stack and avoids a needless warning about its own non-virtual destructor. It stores the plan's address together with the result of getType, read inside the callback. Reading the type there shows that the plan can still be asked about itself at that point. The tests only compare the addresses afterwards and never follow them.

The case without a watcher follows directly. Once the recorder's block ends, getWatcher must return null, and clearing plans then destroys the coop's plan with nobody to tell. The check that the tile at (5, 5) has no plan shows that freeing tiles does not depend on a watcher being there. This also confirms that the recorder cleaned up after itself.

I leave one thing out on purpose. The interface also says that the call comes before the plan's content goes, but these plans carry no content, so the tests cannot speak about that order. I also do not check whether the tiles are already free inside the callback, because the interface does not promise either answer. The change stays within the tests, and the opening comment now mentions the watcher so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shape rules of plans over tables of tile layouts, the tile-list
-// functions the plan tool uses, and a plan taking and freeing its tiles.
+// functions the plan tool uses, a plan taking and freeing its tiles, and the
+// watcher that hears of a plan's end.
 
 #include "game/content/TileContentPlan.h"
 #include "qor/QorException.h"
@@ -246,6 +247,23 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
 }
 
+/// The watcher of the plans' ends while it lives; writes down each plan it is told of.
+class PlanEndRecorder final : public Game::TileContentPlanWatcher
+{
+public:
+    /// A plan's address, only to be compared, and the type it had at its end.
+    using Ends = std::vector<std::pair<const TileContentPlan*, int>>;
+
+    PlanEndRecorder() { TileContentPlan::setWatcher(this); }
+    ~PlanEndRecorder() { TileContentPlan::setWatcher(nullptr); }
+    void onPlanDeleted(const TileContentPlan* pTileContentPlan) override
+    {
+        ended.emplace_back(pTileContentPlan, pTileContentPlan->getType());
+    }
+
+    Ends ended;
+};
+
 /// The grid with plan icons from a real factory (over hand-made meshes and materials).
 class PlanTiles : public TileLists
 {
@@ -325,6 +343,27 @@
         EXPECT_EQ(tile->getPlanIcon()->getKind(), Game::TC_CORRAL);
     }
     EXPECT_EQ(grid->at(3, 1)->getPlan(), &patch);
+}
+
+TEST_F(PlanTiles, TheWatcherHearsOfEachPlanAsItGoes)
+{
+    using Ends = PlanEndRecorder::Ends;
+    const TileContentPlan* corral = &plan(Game::TC_CORRAL, {{1, 1}, {2, 1}});
+    const TileContentPlan* patch = &plan(Game::TC_PATCH, {{3, 1}});
+    plan(Game::TC_COOP, {{5, 5}});
+    {
+        PlanEndRecorder recorder;
+        EXPECT_EQ(TileContentPlan::getWatcher(), &recorder);
+        // The whole list is compared after each end, so a late or repeated call shows as well.
+        plans.erase(plans.begin());
+        EXPECT_EQ(recorder.ended, (Ends{{corral, Game::TC_CORRAL}}));
+        plans.erase(plans.begin());
+        EXPECT_EQ(recorder.ended, (Ends{{corral, Game::TC_CORRAL}, {patch, Game::TC_PATCH}}));
+    }
+    // The coop goes with nobody to tell, and frees its tile all the same.
+    EXPECT_EQ(TileContentPlan::getWatcher(), nullptr);
+    plans.clear();
+    EXPECT_EQ(grid->at(5, 5)->getPlan(), nullptr);
 }
 
 TEST_F(PlanTiles, PlacementAndPickRectangleFollowTheTiles)
@@ -385,7 +424,10 @@
 
     // Shrinking on side 0 drops column x = 2, leaving a corral of two along y, and the dropped
     // tiles lose their plan.
+    PlanEndRecorder recorder;
     corral.resize(0, false);
+    // Giving tiles back is not the plan's end.
+    EXPECT_TRUE(recorder.ended.empty());
     EXPECT_EQ(corral.getTiles(), grid->tiles({{1, 1}, {1, 2}}));
     EXPECT_EQ(grid->at(2, 1)->getPlan(), nullptr);
     EXPECT_EQ(grid->at(2, 2)->getPlan(), nullptr);
